The tests of Main's failing steps swap the recording step for a bare throw, so the record loses the very step under test. The hardening test would pass if Main skipped the hardening, and the window test would pass if Main never took the lock. We want failing steps to be recorded like working ones, and both tests to check the order of steps and that the lock is held while the window runs. Please also cover a failed hardening while another instance runs, a window that fails after waiting for the previous instance, and a fresh start after a window failure.

The two tests about failing steps get their failure by assigning a new lambda over the fixture's step. `ClosesTheLockWhenTheWindowFails` sets `steps.runWindow` to a lambda that only throws, and `StartsEvenWhenTheHardeningFails` does the same with `steps.harden`. Each assignment discards the recording that the fixture does for that step, and that recording is what the other tests of `Main` rely on.

The hardening test shows the cost most clearly. It expects `calls` to be `{"relocate", "window"}`, and a comment explains that "harden" is absent although the step ran. Nothing in the test proves that the step ran, though. If `Main` stopped calling `harden` altogether, the list would still be `{"relocate", "window"}` and the exit code would still be 0. The test would pass without exercising the failure that it is named after.

The window test has a similar hole. It expects a `std::runtime_error` and then a free lock. A `Main` that never took the lock would satisfy both expectations, because a lock that nobody took is free as well. The fixture already samples `lockHeldInWindow` inside its window step, but the bare throwing lambda never reaches that sample, so the member keeps its initial value of false and the test cannot use it.

I therefore want failure to be an option of the recording steps rather than a substitute for them. The fixture already has a precedent in `relocates`, a plain bool that decides what the relocate step answers. I add `hardenFails` and `windowFails` beside it, both false by default. A test that sets neither of them gets steps that record and return just as they do now.

The position of each throw matters. In the harden step it comes after `calls.push_back("harden")`, so the attempt is on record before the exception leaves. In the window step it comes after the last sample, so a failing window has recorded its call, its arguments, the self-update flag and the state of the lock. Throwing earlier would bring back the same blind spot in a smaller form. I keep `std::runtime_error` and the texts "refused" and "no window", so `Main` meets the same exceptions as before.

The alternative is to keep the local lambdas and have each one repeat the recording. That would work for two tests, but the window lambda would have to copy the sampling of the lock, and every further failure case would need another copy. Wrapping the existing `std::function` in a second one that calls it and then throws is also possible, but it is heavier to read than a bool that a test sets on its first line.

With an empty argument list and a hardening that throws, the present test sees `{"relocate", "window"}`. With `hardenFails` set, the same start gives `{"relocate", "harden", "window"}`, which shows that the step was called, that it came before the window, and that its exception did not stop the start. The test also checks `lockHeldInWindow` and then `LockIsFree()`, so a failed hardening has to leave the lock handling intact.

With an empty argument list and a window that throws, the present lines leave "window" out of `calls` and `lockHeldInWindow` at false. With `windowFails` set, the list is `{"relocate", "harden", "window"}` and `lockHeldInWindow` is true by the time the exception reaches the test. Only then does the test ask `LockIsFree()`, so a true answer now means that the lock was given up and not that it was never held. The exact list also means that no warning is shown for a window failure.

The option makes it cheap to combine a failure with contention. A hardening that throws while an `OtherInstance` owns the lock should still end with exit code 1 and the text "The launcher is already running.", with `calls` equal to `{"relocate", "harden", "warning"}`. After `other.End()` the same start, with the hardening still failing, should return 0 and reach the window. I clear `calls` between the two starts, because the vector otherwise accumulates both runs.

The second combination is a window that fails after `Main` has waited for the lock. Here the previous instance ends after 500ms, and `Main` gets "--self-updated", so it waits instead of giving up at once. The exception should come out as in the case without a wait, `selfUpdatedInWindow` and `lockHeldInWindow` should both be true, and the lock should be free afterwards. I call `closing.get()` before the checks on the recorded values, as the neighbouring test does, so the helper is finished by then. I do not assert what the self-update flag holds after the exception, since that is a separate question.

The third case is a second start in the same process after a window failure. `LockIsFree()` asks from a thread of its own, while this case has the thread that just failed call `Main` again. It expects exit code 0 and the full list of steps. On Windows this is the weaker of the two checks, because a mutex is re-entrant for its owning thread, so it complements the probe and does not replace it.

`program.h` documents that an exception from the window step leaves `Main` after the lock handle has been closed, and it gives the order as hand-over, hardening, lock and window. The new expectations follow that description, so `Main` itself should need no change. I leave a failing relocate step out, because the header does not say what should happen then, and a test should not settle that by accident. The only added waiting is the 500ms in the case where the previous instance is closing.

@@ -49,7 +49,12 @@
       relocateArgs = args;
       return relocates;
     };
-    steps.harden = [this] { calls.push_back("harden"); };
+    steps.harden = [this] {
+      calls.push_back("harden");
+      if (hardenFails) {
+        throw std::runtime_error("refused");
+      }
+    };
     steps.runWindow = [this](const std::vector<std::string>& args) {
       calls.push_back("window");
       windowArgs = args;
@@ -57,6 +62,10 @@
       // Sampled while the window step runs, because by the time Main has returned the lock is free
       // again.
       lockHeldInWindow = !LockIsFree();
+      // Comes last, so that a failing window has recorded all that a working one does.
+      if (windowFails) {
+        throw std::runtime_error("no window");
+      }
     };
     steps.showWarning = [this](std::string_view caption, std::string_view text) {
       calls.push_back("warning");
@@ -72,6 +81,10 @@
   // What the relocate step answers: true means the start was handed over, and Main returns 0
   // without going further.
   bool relocates = false;
+  // Whether the step throws. It does so only after recording, so a failing step still appears in
+  // `calls`.
+  bool hardenFails = false;
+  bool windowFails = false;
   std::vector<std::string> calls;
   std::vector<std::string> relocateArgs;
   std::vector<std::string> windowArgs;
@@ -122,6 +135,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "harden", "warning"}));
   EXPECT_EQ(warningCaption, "Morvane Online");
   EXPECT_EQ(warningText, "The launcher is already running.");
+}
+
+TEST_F(ProgramMainTest, ASecondInstanceEndsWithOneEvenWhenTheHardeningFails) {
+  // A failed hardening lets the start go on, but the lock still decides about the window.
+  hardenFails = true;
+  OtherInstance other;
+  EXPECT_EQ(Main({}, steps), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "harden", "warning"}));
+  EXPECT_EQ(warningText, "The launcher is already running.");
+
+  // With the other instance gone, the same start reaches the window.
+  other.End();
+  calls.clear();
+  EXPECT_EQ(Main({}, steps), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "harden", "window"}));
+  EXPECT_TRUE(lockHeldInWindow);
 }
 
 TEST_F(ProgramMainTest, AfterASelfUpdateWaitsForThePreviousInstanceToEnd) {
@@ -137,6 +166,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "harden", "window"}));
 }
 
+TEST_F(ProgramMainTest, ClosesALockItWaitedForWhenTheWindowFails) {
+  windowFails = true;
+  OtherInstance previous;
+  auto closing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(500ms);
+    previous.End();
+  });
+  EXPECT_THROW(Main({"--self-updated"}, steps), std::runtime_error);
+  closing.get();
+  EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "harden", "window"}));
+  EXPECT_TRUE(selfUpdatedInWindow);
+  EXPECT_TRUE(lockHeldInWindow);
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(ProgramMainTest, AfterASelfUpdateGivesUpAfterFifteenSeconds) {
   OtherInstance previous;
   const auto start = std::chrono::steady_clock::now();
@@ -150,17 +194,31 @@
 
 TEST_F(ProgramMainTest, ClosesTheLockWhenTheWindowFails) {
   // The exception must pass through Main to the caller, with the lock given up on the way out.
-  steps.runWindow = [](const std::vector<std::string>&) { throw std::runtime_error("no window"); };
+  windowFails = true;
   EXPECT_THROW(Main({}, steps), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "harden", "window"}));
+  // Held while the window ran, so a free lock below means closed, not never taken.
+  EXPECT_TRUE(lockHeldInWindow);
   EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(ProgramMainTest, StartsAgainAfterTheWindowFailed) {
+  windowFails = true;
+  EXPECT_THROW(Main({}, steps), std::runtime_error);
+
+  windowFails = false;
+  calls.clear();
+  EXPECT_EQ(Main({}, steps), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "harden", "window"}));
+}
+
 TEST_F(ProgramMainTest, StartsEvenWhenTheHardeningFails) {
-  // This replaces the recording step, so "harden" is absent from the list below although the step
-  // ran.
-  steps.harden = [] { throw std::runtime_error("refused"); };
+  hardenFails = true;
   EXPECT_EQ(Main({}, steps), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "window"}));
+  // The step was tried, in its usual place, and its failure did not keep the window away.
+  EXPECT_EQ(calls, (std::vector<std::string>{"relocate", "harden", "window"}));
+  EXPECT_TRUE(lockHeldInWindow);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST(ProgramArguments, MatchExactly) {
